The lobby message tests would not notice if a message lost its payload. The messages built directly carry an empty payload, and the round trip over the command names compares only the command that comes back. An aiconfig payload is likewise built but not read back into its items. Please make the tests verify that payload and nick arrive unchanged for every command, that an aiconfig message can be taken apart into the items that went in, and what happens to single bars next to the separator. The existing checks must stay as strict as they are.

The weakness is in the round trip at the end of the parsing test. It builds a message for each command with the payload " " and the nick "n", parses the result, and compares only `.command` with the command it started from. The payload and the nick go in and are then ignored. The comment claims only that the command name survives, so the loop does what it says, but that is much less than a round trip of a whole message.

The direct checks of `buildMessage` do not close that gap. One passes an empty payload for `DisableMods`, and the other passes `joinItems({}, kItemSeparator)` for `KdgConfig`, which also ends up as an empty middle field. Suppose `buildMessage` ignored its payload argument. Both expected strings, "disablemods||||Al" and "kdgconfig||||Al", would still match. In the loop, `Command::Message` would then give "message||||n" instead of "message|| ||n", and the parsed command would still be `Message`. The payload is what peers actually act on, so a test that stays green in that situation is wrong in its logic.

I fix this on both sides. For building, I state the exact text for two non-empty payloads: "hi" with `Message` must give "message||hi||Al", and "1//2//" with `KdgConfig` must give "kdgconfig||1//2//||Al". With the imagined fault, the first of these would come out as "message||||Al" and fail at once. Exact strings matter here, because a round trip alone would also accept a builder and a parser that agree with each other on the wrong separator.

For the round trip, I compare the whole `fields` vector with the command name, the payload and the nick. `commandName` supplies the first field, so I do not have to write out the wire names in a second table. Each command goes through a small set of payloads: empty, one space, plain text, a bar in the middle, a bar at the front, and a list with its closing "//". The old payload " " stays in that set. I also stream the built block into each assertion, because the present loop attaches no message of its own to say which command failed.

The payloads in that loop have to be chosen with care, because the format has no escaping. A payload that contains "||" produces extra fields, and a payload that ends in "|" does not come back whole either. The parser cuts from the left, so "message||a|||Al" splits into "message", "a" and "|Al", and the bar moves to the nick. That is how the format behaves today, and I do not want to change it. I therefore pin it as an explicit parsing case and keep such payloads out of the loop, with a comment that gives the reason.

Next to it I put the harmless neighbour, "message||a|b||Al", which must give the middle field "a|b". Together the two cases show that a single bar is ordinary text and that only its position directly before a separator makes a difference. The third new case, "kdgconfig||1//2//||Al", shows that `parseBlock` leaves the item separator alone, so splitting a list remains a separate step for whoever reads the payload.

The list format needs the same treatment, since the building test compares the `aiConfigPayload` text but never takes it apart. I send an `AiConfig` through `buildMessage` and `parseBlock`, and then split the middle field with `splitOn`. The config has two empty player names in a row and one name with a single slash, "a/b", because those are the items a careless split would merge or break. The sizes run from 11 to 18, so each one is distinct and a swapped order would show.

One detail of the expected list is easy to get wrong. `aiConfigPayload` writes 18 items and puts "//" after each of them, while `splitOn` cuts at every separator. The result therefore has 19 entries, and the last one is empty. I write that empty entry out in the expectation and explain it in a comment. I also check that an empty text gives one empty item, and that "a///b" gives "a" and "/b", which is the same left-to-right cut that the bars show.

I considered extending the building test instead of writing a separate test for the aiconfig message. A separate test is better, because a failure in reading then has its own name, and the exact text comparison stays easy to read. The test needs to stop if the message does not have three fields, since it indexes into them, so that one check is an `ASSERT_EQ`. The description at the top should also mention the read-back, because it summarises what is verified. No lobby code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the lobby's text format in both directions. buildMessage puts a command name, a payload
  * and a nick into three fields joined by "||", and aiConfigPayload ends every item with "//".
  * parseBlock splits a received block on "||" and names the command from the first field alone,
- * ignoring case but comparing the whole field. isHostAddress accepts plain addresses and dotted
- * names, and rejects each malformed or overlong string listed.
+ * ignoring case but comparing the whole field. A built message is read back with its payload and
+ * nick intact, and an aiconfig payload is split back into its items. isHostAddress accepts plain
+ * addresses and dotted names, and rejects each malformed or overlong string listed.
  */
 #include "lobby/host_address.h"
 #include "lobby/message.h"
@@ -21,6 +22,9 @@
     EXPECT_EQ(buildMessage(Command::DisableMods, "", "Al"), "disablemods||||Al");
     EXPECT_EQ(buildMessage(Command::KdgConfig, joinItems({}, kItemSeparator), "Al"),
               "kdgconfig||||Al");
+    // A payload fills the middle field exactly as given, whether it is plain text or a list.
+    EXPECT_EQ(buildMessage(Command::Message, "hi", "Al"), "message||hi||Al");
+    EXPECT_EQ(buildMessage(Command::KdgConfig, "1//2//", "Al"), "kdgconfig||1//2//||Al");
     AiConfig c;
     c.players = {"<don't change>", "Raider", "", "<Random>", "a", "b", "c", "d"};
     c.rules = "Hard Times";
@@ -30,6 +34,26 @@
     // "//". So the empty third name shows as four slashes, and the string ends with "//".
     EXPECT_EQ(aiConfigPayload(c), "<don't change>//Raider////<Random>//a//b//c//d//Hard "
                        "Times//1//2//3//4//5//6//7//8//900//");
+}
+
+TEST(LobbyMessage, ReadsAiConfigBackItemByItem) {
+    AiConfig c;
+    c.players = {"Raider", "", "", "<Random>", "a/b", "c", "d", "e"};
+    c.rules = "Hard Times";
+    c.playerSizes = {11, 12, 13, 14, 15, 16, 17, 18};
+    c.rulesSize = 900;
+    const Block b = parseBlock(buildMessage(Command::AiConfig, aiConfigPayload(c), "Al"));
+    EXPECT_EQ(b.command, Command::AiConfig);
+    ASSERT_EQ(b.fields.size(), 3u);
+    EXPECT_EQ(b.fields[2], "Al");
+    // Each of the 18 items is followed by "//", so the split ends with one more, empty item.
+    const Fields items = {"Raider", "",   "",   "<Random>", "a/b", "c",  "d",
+                          "e",      "Hard Times", "11", "12", "13", "14", "15",
+                          "16",     "17", "18", "900", ""};
+    EXPECT_EQ(splitOn(b.fields[1], kItemSeparator), items);
+    // An empty text is one empty item, and a run of slashes is cut from the left.
+    EXPECT_EQ(splitOn("", kItemSeparator), Fields{""});
+    EXPECT_EQ(splitOn("a///b", kItemSeparator), (Fields{"a", "/b"}));
 }
 
 TEST(LobbyMessage, ParsesBlocksTheWayPeersSendThem) {
@@ -51,6 +75,11 @@
          {"message", "hi", "Almessage", "there", "Al"}},
         // A nick holding "||" gives extra fields; field 2 is still read as the nick.
         {"ping||1.2.3.4||A||l", Command::Ping, {"ping", "1.2.3.4", "A", "l"}},
+        // A single bar is plain text, but one at the end of the payload moves to the nick.
+        {"message||a|b||Al", Command::Message, {"message", "a|b", "Al"}},
+        {"message||a|||Al", Command::Message, {"message", "a", "|Al"}},
+        // The items of a list payload stay together in one field.
+        {"kdgconfig||1//2//||Al", Command::KdgConfig, {"kdgconfig", "1//2//", "Al"}},
         {"nickname", Command::Nickname, {"nickname"}},
         {"", std::nullopt, {""}},
         {"nick||x||y", std::nullopt, {"nick", "x", "y"}},
@@ -64,9 +93,17 @@
         EXPECT_EQ(b.command, c.command) << c.block;
         EXPECT_EQ(b.fields, c.fields) << c.block;
     }
-    // Every command name survives a round trip.
-    for (int i = 0; i <= int(Command::DisableMods); ++i)
-        EXPECT_EQ(parseBlock(buildMessage(Command(i), " ", "n")).command, Command(i));
+    // Every command survives a round trip together with its payload and nick. No payload here
+    // holds "||" or ends in "|", because the format cannot carry those unchanged.
+    for (int i = 0; i <= int(Command::DisableMods); ++i) {
+        const Command command = Command(i);
+        for (const std::string payload : {"", " ", "hi", "a|b", "|b", "1//2//"}) {
+            const std::string block = buildMessage(command, payload, "Al");
+            const Block b = parseBlock(block);
+            EXPECT_EQ(b.command, command) << block;
+            EXPECT_EQ(b.fields, (Fields{commandName(command), payload, "Al"})) << block;
+        }
+    }
 }
 
 TEST(LobbyMessage, OnlyAnAddressIsAHostAddress) {
